The limit table for the design check runs every board under the default rules. Three of those defaults, clearance, track width and ring, are the same 0.15 mm. A check that compared a ring with the width limit would therefore go unnoticed. Let a row state the rules it is checked under, and cover stricter and finer limits for clearance, width, hole and ring, just inside and just outside each. The limit reported with each violation of these four kinds should be checked as well, and so should the limit that the clearance message names.

The table loop builds each board, sets the ground planes from `planeSide`, and calls both `checkDesign` and `checkDesignWithFigures` with `DesignRules{}`. A row has no means of asking for anything else, because its last member is `planeSide`. Whatever the rows say about limits, they say about the default rules.

That would matter less if the defaults differed from one another. In `DesignRules`, however, clearance, width and ring are all 15 units, and only the hole diameter stands apart at 30. A slip that reads `widthUnits` where `ringUnits` belongs gives identical results on every row. The same holds for a hard-coded 15 in place of a field, although users can set these limits from the dialog and the command line.

The second gap is `limitUnits`. Each `Violation` carries the limit it was measured against, and the description shown to the user is built from it. In the two places where the loop receives its violations, it goes on to collect only their kinds. A violation with the right kind and the wrong limit would pass there.

The smallest remedy is one more member in the row struct, `DesignRules rules = {}`, placed last. Rows that leave it out keep the defaults, so no present row has to be touched. Rows that need it name just the fields they change, for example `{.clearanceUnits = 30}`. The order of the fields has to follow their declaration, which is clearance, width, hole, ring.

I considered a separate test with its own table for custom rules. It would need the same board set-up and the same two calls, and the two loops could drift apart. Using the present loop also means that each new row goes through the variant with figures, which matters because that call searches for gaps beyond the clearance limit. The cost is that a new row has to write out `planeSide` as 0 before its rules, and NAN as well when nothing is measured. I accept that.

For each of the four rules I want a pair of rows at a stricter limit and a pair at a finer one. With clearance 30, tracks 30 apart pass and tracks 29 apart give one `Clearance` measured as 29. With clearance 10, a gap of 10 passes and a gap of 9 fails. The rows at the exact limit are as important as the others, since they catch a comparison that turns from less-than into less-or-equal.

Holes need care, because pads store radii while the rule is a diameter. A hole radius of 20 is 40 units across and meets a limit of 40, while radius 19 measures 38 and fails. The pad radius stays at 45, so the rings there are 25 and 26 units wide and cannot break the ring rule. For the ring rows the hole radius is 15, which is exactly the default diameter of 30, so only the ring is in question.

The rows that best separate the rules are those that make two limits finer and leave the third at its default. Take a track 14 wide. Under the default rules a width check that wrongly used the clearance limit would still report it, since 14 is less than 15 either way. With clearance and ring set to 10 and width left at 15, the correct check still reports `Width` at 14, but the mistaken one compares 14 with 10 and reports nothing. I add the matching rows for a ring of 14 and a gap of 14.

One board should also break all four rules at once under four different limits. `oneForEachRule` puts two tracks 40 wide with centres 74 apart, so their gap is 34. It adds a track 24 wide, a pad with a hole 48 across and a pad with a ring of 19. Under the defaults nothing is wrong. Under clearance 35, width 25, hole 50 and ring 20, each rule is broken once, and the expected kinds are `Clearance`, `Width`, `Hole`, `Ring`, because violations come ordered by kind.

On that board the objects must not disturb each other. The hole pad has a ring of 26, above 20, and the ring pad has a hole exactly 50 across, which meets its limit. The clearance tracks are 40 wide, well above 25. The narrow track and the pads lie hundreds of units from the other copper and from the edges of the board, which the table makes 4000 by 3000 units.

For the reported limits, `namedLimit` maps a kind to the field of the rule that bears its name, and `expectNamedLimits` compares it with `limitUnits`. The remaining kinds return -1 and are skipped. Edge and plane gaps are probably held against the clearance rule, but the declarations do not say so, and I prefer not to fix an assumption in a test. All the rows with rules of their own are therefore boards without a plane and with copper far from the edges.

I call this helper right after both `checkDesign` and `checkDesignWithFigures` in the loop, so it covers the present rows too. The crowded-board test is another good place for it. That test passes its own `rules` to the check, and its boards hold many overlapping objects, so a limit lost in the pair search would show there. The helper takes a short text, so a failure tells which row or board it came from.

The message text deserves one check of its own, because a correct `limitUnits` helps little if the description prints a fixed number. The same two tracks, 14 apart, checked with clearance 25 should begin with "Clearance 0.14 mm < 0.25 mm:" in English and "Зазор 0.14 мм < 0.25 мм:" in Russian. I compare only the beginning, as the line above it does, since the position is a separate matter and may depend on how the place is computed.

I expect these checks to hold with the check as it is, since they follow from the declared meaning of the rules and of `limitUnits`. They still have to be run to confirm that. Nothing outside the test changes, and the present rows keep their boards, kinds and measured values. If a new row fails, its text names the limit in question, and that would be a fault in the check rather than a reason to relax the row.

@@ -68,6 +68,49 @@
     return [clearance](ObjectList& l) { addTrack(l, {{1000, -1000}, {2000, -1000}}, 20).Clearance = clearance; };
 }
 
+// A track on side 1 of this width.
+std::function<void(ObjectList&)> trackOfWidth(int32_t width)
+{
+    return [width](ObjectList& l) { addTrack(l, {{1000, -1000}, {2000, -1000}}, width); };
+}
+
+// Two tracks 0.34 mm apart, a track 0.24 mm wide, a pad with a hole of 0.48 mm
+// and one with a ring of 0.19 mm: all within the default rules.
+void oneForEachRule(ObjectList& l)
+{
+    addTrack(l, {{1000, -1000}, {2000, -1000}}, 40);
+    addTrack(l, {{1000, -1074}, {2000, -1074}}, 40);
+    addTrack(l, {{1000, -1500}, {2000, -1500}}, 24);
+    squarePad(l, {1000, -2000}, 50, 24);
+    squarePad(l, {2000, -2000}, 44, 25);
+}
+
+// The limit of the rule that bears the kind's name, -1 for the other kinds.
+int32_t namedLimit(V kind, const DesignRules& rules)
+{
+    switch (kind) {
+    case V::Clearance:
+        return rules.clearanceUnits;
+    case V::Width:
+        return rules.widthUnits;
+    case V::Hole:
+        return rules.holeUnits;
+    case V::Ring:
+        return rules.ringUnits;
+    default:
+        return -1;
+    }
+}
+
+// Each violation of those kinds must carry the limit of its own rule.
+void expectNamedLimits(const std::vector<Violation>& found, const DesignRules& rules, const char* why)
+{
+    for (const Violation& v : found)
+        if (const int32_t limit = namedLimit(v.kind, rules); limit >= 0) {
+            EXPECT_EQ(v.limitUnits, limit) << why << ": " << violationKey(v.kind) << " of object " << v.object;
+        }
+}
+
 // Two tracks 0.10 mm apart with these clearances.
 void planeTracks(ObjectList& l, int32_t clearanceA, int32_t clearanceB)
 {
@@ -90,6 +133,7 @@
         std::vector<V> expected;
         double firstMeasured = NAN;
         int planeSide = 0; // 0 for none
+        DesignRules rules = {}; // the defaults unless the row states its own
     } rows[] = {
         {"different nets exactly 0.15 mm apart", [](ObjectList& l) { twoTracks(l, 15); }, {}},
         {"different nets 0.14 mm apart", [](ObjectList& l) { twoTracks(l, 14); }, {V::Clearance}, 14},
@@ -169,6 +213,45 @@
         {"copper reaching off the board", [](ObjectList& l) { squarePad(l, {40, -1500}); }, {V::OffBoard}},
         {"silk reaching off the board", [](ObjectList& l) { addTrack(l, {{-5, -500}, {500, -500}}, 20, Layer::B1); },
          {V::OffBoard}},
+        // Rules other than the defaults. Clearance, width and ring are all 0.15 mm by default,
+        // so only these rows tell whether each is held against its own rule.
+        {"0.30 mm apart, clearance rule 0.30 mm", [](ObjectList& l) { twoTracks(l, 30); }, {}, NAN, 0,
+         {.clearanceUnits = 30}},
+        {"0.29 mm apart, clearance rule 0.30 mm", [](ObjectList& l) { twoTracks(l, 29); }, {V::Clearance}, 29, 0,
+         {.clearanceUnits = 30}},
+        {"0.10 mm apart, clearance rule 0.10 mm", [](ObjectList& l) { twoTracks(l, 10); }, {}, NAN, 0,
+         {.clearanceUnits = 10}},
+        {"0.09 mm apart, clearance rule 0.10 mm", [](ObjectList& l) { twoTracks(l, 9); }, {V::Clearance}, 9, 0,
+         {.clearanceUnits = 10}},
+        {"0.25 mm wide, width rule 0.25 mm", trackOfWidth(25), {}, NAN, 0, {.widthUnits = 25}},
+        {"0.24 mm wide, width rule 0.25 mm", trackOfWidth(24), {V::Width}, 24, 0, {.widthUnits = 25}},
+        {"0.10 mm wide, width rule 0.10 mm", trackOfWidth(10), {}, NAN, 0, {.widthUnits = 10}},
+        {"0.09 mm wide, width rule 0.10 mm", trackOfWidth(9), {V::Width}, 9, 0, {.widthUnits = 10}},
+        {"hole 0.40 mm, hole rule 0.40 mm", [](ObjectList& l) { squarePad(l, {2000, -1500}, 45, 20); }, {}, NAN, 0,
+         {.holeUnits = 40}},
+        {"hole 0.38 mm, hole rule 0.40 mm", [](ObjectList& l) { squarePad(l, {2000, -1500}, 45, 19); }, {V::Hole}, 38,
+         0, {.holeUnits = 40}},
+        {"hole 0.20 mm, hole rule 0.20 mm", [](ObjectList& l) { squarePad(l, {2000, -1500}, 45, 10); }, {}, NAN, 0,
+         {.holeUnits = 20}},
+        {"hole 0.18 mm, hole rule 0.20 mm", [](ObjectList& l) { squarePad(l, {2000, -1500}, 45, 9); }, {V::Hole}, 18,
+         0, {.holeUnits = 20}},
+        {"ring 0.25 mm, ring rule 0.25 mm", [](ObjectList& l) { squarePad(l, {2000, -1500}, 40, 15); }, {}, NAN, 0,
+         {.ringUnits = 25}},
+        {"ring 0.24 mm, ring rule 0.25 mm", [](ObjectList& l) { squarePad(l, {2000, -1500}, 39, 15); }, {V::Ring}, 24,
+         0, {.ringUnits = 25}},
+        {"ring 0.10 mm, ring rule 0.10 mm", [](ObjectList& l) { squarePad(l, {2000, -1500}, 25, 15); }, {}, NAN, 0,
+         {.ringUnits = 10}},
+        {"ring 0.09 mm, ring rule 0.10 mm", [](ObjectList& l) { squarePad(l, {2000, -1500}, 24, 15); }, {V::Ring}, 9,
+         0, {.ringUnits = 10}},
+        {"finer width and ring rules leave the clearance", [](ObjectList& l) { twoTracks(l, 14); }, {V::Clearance}, 14,
+         0, {.widthUnits = 10, .ringUnits = 10}},
+        {"finer clearance and ring rules leave the width", trackOfWidth(14), {V::Width}, 14, 0,
+         {.clearanceUnits = 10, .ringUnits = 10}},
+        {"finer clearance and width rules leave the ring", [](ObjectList& l) { squarePad(l, {2000, -1500}, 29, 15); },
+         {V::Ring}, 14, 0, {.clearanceUnits = 10, .widthUnits = 10}},
+        {"copper within all the default rules", oneForEachRule, {}},
+        {"the same copper under four stricter rules", oneForEachRule, {V::Clearance, V::Width, V::Hole, V::Ring}, 34, 0,
+         {.clearanceUnits = 35, .widthUnits = 25, .holeUnits = 50, .ringUnits = 20}},
         // Under a ground plane.
         {"plane gap 0.15 mm", clearedTrack(15), {}, NAN, 1},
         {"plane gap 0.14 mm", clearedTrack(14), {V::PlaneClearance}, 14, 1},
@@ -244,7 +327,8 @@
         r.build(list);
         BoardSettings board = boardOf(4000, 3000);
         board.GroundPlane1 = r.planeSide == 1, board.GroundPlane2 = r.planeSide == 2;
-        const std::vector<Violation> found = checkDesign(list, board, DesignRules{});
+        const std::vector<Violation> found = checkDesign(list, board, r.rules);
+        expectNamedLimits(found, r.rules, r.why);
         std::vector<V> kinds;
         for (const Violation& v : found)
             kinds.push_back(v.kind);
@@ -254,7 +338,8 @@
         }
         // The fab package's check also measures the smallest gap, beyond the
         // clearance: a gap exactly at the limit must pass there as well.
-        const DesignReport withFigures = checkDesignWithFigures(list, board, DesignRules{});
+        const DesignReport withFigures = checkDesignWithFigures(list, board, r.rules);
+        expectNamedLimits(withFigures.violations, r.rules, r.why);
         kinds.clear();
         for (const Violation& v : withFigures.violations)
             kinds.push_back(v.kind);
@@ -277,6 +362,14 @@
     Violation close = found[0];
     close.measuredUnits = 14.96;
     EXPECT_TRUE(describeViolation(close, list, Language::English).starts_with("Clearance 0.149 mm < 0.15 mm:"));
+
+    // The same tracks, 0.14 mm apart, under a stricter rule: the text names that rule's limit.
+    DesignRules stricter;
+    stricter.clearanceUnits = 25;
+    const std::vector<Violation> strict = checkDesign(list, boardOf(4000, 3000), stricter);
+    ASSERT_EQ(strict.size(), 1u);
+    EXPECT_TRUE(describeViolation(strict[0], list, Language::English).starts_with("Clearance 0.14 mm < 0.25 mm:"));
+    EXPECT_TRUE(describeViolation(strict[0], list, Language::Russian).starts_with("Зазор 0.14 мм < 0.25 мм:"));
 
     // A long bent track and a pad near its start: the place is at the pad,
     // not amid the two objects' bounds.
@@ -408,6 +501,7 @@
         ASSERT_GT(expected.size(), size_t(objects / 50)); // the board must be crowded to test anything
 
         const DesignReport report = checkDesignWithFigures(list, BoardSettings{}, rules);
+        expectNamedLimits(report.violations, rules, "crowded board");
         Pairs found;
         for (const Violation& v : report.violations)
             if (v.kind == V::Clearance)
